The selectable dock tests leave the transparency slider and its spin box unchecked. A dock that changed a selectable's opacity at each step of a drag, or lost the value when the slider is let go, would go unnoticed. Please cover a value typed in the spin box and a slider dragged and then released, checking which opacity the dock applies and when, since each applied opacity redraws a view.

CSelectableDataDock owns the transparency pair for the docks built on it. Its contract is that the spin box drives the slider and the slider drives the selectable's opacity, while a held slider only keeps its value until the release applies it. The probe records refreshes, shownId and picks, and none of these changes when an opacity is applied. A dock that applied every intermediate value of a drag would therefore leave the same record as a correct one.

ApplyOpacity is virtual and takes the opacity in percent, so it is the natural place to observe the pair. I override it in the probe to append the percent to a list. The alternative is to read the opacity back from the surface, but ISelectable offers SetAlphaPercent without a matching getter. Counting redraws of the pane would show that something happened, but not which value was applied, and a redraw for another reason would blur the count. The override does not call the base, so the test covers when the dock applies a value and which value it passes, not how the drawables take it.

ConnectTransparency is protected, so the probe makes it public with a using declaration. The slider and the spin box are created in the test with the probe as their parent. The dock keeps pointers to both, and this way they live as long as it does. The selectable dock header only forward-declares QSlider and QSpinBox, so the test includes both headers itself. A surface is double-clicked first, because ApplyOpacity concerns the current selectable and the pair should be driven with one bound.

The widgets show transparency while ApplyOpacity takes opacity, so the expected numbers are complements to 100. Setting the spin box to 30 has to move the slider to 30 and record a single 70. Then the slider is held with setSliderDown(true) and moved to 40 and to 55. The spin box must read 55, yet the list must still have one entry. Letting go with setSliderDown(false) makes Qt emit sliderReleased, and exactly one more entry, 45, must follow. With the probe as it is now, the same sequence leaves refreshes, shownId and picks with nothing to tell 45 applied once from 60 and 45 applied in turn.

Two moves during the hold matter more than one, because they show that the last value wins and that the intermediate 40 never reaches ApplyOpacity. Checking the list size before and after the release separates a value applied too early from one applied twice. The spin box step also guards against an echo: the slider sets the spin box back to the value it already has, which must not produce a second entry. The values 30, 40 and 55 lie inside the default ranges of both widgets, so I set no range.

@@ -10,6 +10,8 @@
 #include "docksfixture.h"
 
 #include <QPointer>
+#include <QSlider>
+#include <QSpinBox>
 #include <QtTest>
 
 namespace
@@ -56,6 +58,12 @@
     qint64 shownId = -1;
     QVector<DVector3D> picks;
 
+    // The transparency pair: each opacity the dock applies is noted, in order, and goes no
+    // further, so the selectable keeps its own.
+    using CSelectableDataDock::ConnectTransparency;
+    void ApplyOpacity(qint64 percent) override { opacities.append(percent); }
+    QVector<qint64> opacities;
+
 public slots:
     void SlotSelectableDoubleClicked(ISelectable *selectable) { OpenSelectable(selectable); }
     void SlotSelectableDeleted(ISelectable *selectable) { ForgetSelectable(selectable); }
@@ -96,6 +104,7 @@
     void picks();
     void picksTakenByAnotherStayThere();
     void nestedRefreshKeepsFlag();
+    void heldTransparencyAppliesOnRelease();
 
 private:
     // A probe registered with the bench's window.
@@ -326,6 +335,35 @@
     QVERIFY(!probe->IsRefreshing());
 }
 
+void TestSelectableDataDock::heldTransparencyAppliesOnRelease()
+{
+    SDockGuard guard;
+    CDocksBench bench;
+    QVERIFY(bench.IsValid());
+    CProbeDock *probe = AddProbe(bench, guard);
+    // Children of the probe, since the dock keeps pointers to both.
+    auto *slider = new QSlider(probe);
+    auto *spinBox = new QSpinBox(probe);
+    probe->ConnectTransparency(slider, spinBox);
+    MakeProbed(bench, CDocksBench::kFirstViewer)->NotifyDoubleClicked();
+
+    // The spin box drives the slider, and a slider nobody holds applies at once, as opacity.
+    spinBox->setValue(30);
+    QCOMPARE(slider->value(), 30);
+    QCOMPARE(probe->opacities.size(), 1);
+    QCOMPARE(probe->opacities.first(), qint64(70));
+
+    // While the slider is held only the spin box follows; the release applies the last value.
+    slider->setSliderDown(true);
+    slider->setValue(40);
+    slider->setValue(55);
+    QCOMPARE(spinBox->value(), 55);
+    QCOMPARE(probe->opacities.size(), 1);
+    slider->setSliderDown(false);
+    QCOMPARE(probe->opacities.size(), 2);
+    QCOMPARE(probe->opacities.last(), qint64(45));
+}
+
 // The moc output is included at the end because classes with Q_OBJECT are defined in this source
 // file itself.
 QTEST_MAIN(TestSelectableDataDock)
